The microphone step does not tell the teacher what came of a test recording. When it ends, the button reads 重新录制 and the meter drops to zero, whether the microphone was muted, the file failed or the voice was captured. A recording that cannot start only leaves a line in the console. Please have the page state the outcome next to the meter: sound was picked up, nothing audible was picked up, the recording failed, or it could not start. The text should clear when a new recording begins. The check's result must not change.

In recordAudioAction() the end of a test recording always looks the same. The slot for finished takes no argument, so it discards the ok flag with which MicrophoneRecording says whether the file holds this recording. It then clears isRecording, sets 重新录制 and empties the meter. A recording that does not start is even quieter: the button gets its old text back and the reason goes to consoleLog, which a teacher does not read.

The silent case matters most, because a muted microphone is exactly what this step should help someone notice. The only sign of it today is the meter while it runs, and the meter is easy to misread. The levels are probably computed by DeviceCheckSteps::meterLevel, which maps a power in dB to (power + 160) / 160. On that scale even a faint -70 dB gives 0.5625, so the meter is more than half full although nobody is speaking. The page should therefore put the judgement into words.

To judge a recording I need its loudest moment, not its last one, since people usually stop talking before the countdown ends. The levelChanged slot already sees every level, so it can keep the maximum. That maximum belongs to one recording, so I hold it in a shared double created for each recording and captured by both the levelChanged and the finished slots. A second recording then starts again from 0.0 with nothing to reset, and the class needs no extra state.

For the limit I take -60 dB and convert it with meterLevel, so the comparison uses the same scale as the meter and the constant stays readable as a power. It comes to 0.625. A peak at or below it counts as silent, and anything above it counts as sound. The figure is my choice: a microphone that delivers only zeros sits at -160 dB, and speech close to a microphone should be well above -60 dB. A noisy room may still pass as sound, which is acceptable for a hint.

I considered a DJTipHUD notice and decided against it. Such a notice disappears after a few seconds, and one that arrives while another shows is dropped, so a message about silence could suppress one about a failed upload that follows shortly after. A caption on the page has neither problem and stays readable while the teacher decides on an answer. The meter ends at y 200 and the volume caption begins at y 220, so a line 20 high fits between them without moving anything. I give it an object name, as the record button has, and recordAudioAction() finds it by that name.

Take a recording that finishes with ok true and a highest level of 0.0. Today the button reads 重新录制, the meter is empty and nothing else appears. With the new line, the page also says 没有录到声音，请检查麦克风是否静音. If the highest level is 0.75, which is -40 dB, today's page looks identical to the silent case, whereas the new one says 已录到声音. If ok is false, the text is 录音失败，请重新录制 whatever the peak was, because the level says nothing about a file that was not finished properly.

The line has to be emptied as soon as a recording is accepted, otherwise the old verdict would sit beside the new countdown. If the start then fails, the same line says 录音无法开始，请重试, and the console still gets the detailed reason. The button texts and the meter calls stay as they are. The hint is display only: it does not write checkResult or the reason, so the teacher's own answer still decides the step. The comment at the top of the file lists what the recording's signals drive, so it has to mention the hint too.

A test should pin down the three endings: a silent recording, one with a level above 0.625, and one whose finished carries false. It should also check that a failed start fills the line and that a new recording empties it. A loud recording followed by a silent one is worth a case as well, since it shows that the peak does not carry over. A peak of exactly 0.625 belongs to the silent side.

@@ -3,8 +3,8 @@
  * recording through MicrophoneRecording. startMonitoring() looks up the device and notes whether
  * there is one, which nextAction() later needs to judge the answer. recordAudioAction() asks for a
  * microphone session of its own and follows the recording by signals, which drive the button's
- * text, the level meter and fileSaveURL. isRecording is set from the press until the recording
- * finishes, and blocks both a second recording and an answer.
+ * text, the level meter, the hint under the meter and fileSaveURL. isRecording is set from the
+ * press until the recording finishes, and blocks both a second recording and an answer.
  */
 #include "settings/devicecheck/SettingMicroPhoneView.h"
 
@@ -15,8 +15,27 @@
 #include "settings/devicecheck/DeviceCheckMedia.h"
 #include "settings/devicecheck/DeviceCheckStep.h"
 #include "settings/devicecheck/MicrophoneRecording.h"
+#include "settings/model/DeviceCheckSteps.h"
 
 using namespace DeviceCheckStep;
+
+namespace {
+
+// A test recording whose loudest moment is at or below this power counts as silent.
+constexpr float kSilentPowerDb = -60.0f;
+
+// What the hint says of a recording that has ended. peak is the highest level it reported, on the
+// meter's scale from 0 to 1.
+QString endedRecordingHint(bool ok, double peak)
+{
+    if (!ok)
+        return QStringLiteral("录音失败，请重新录制");
+    if (peak <= DeviceCheckSteps::meterLevel(kSilentPowerDb))
+        return QStringLiteral("没有录到声音，请检查麦克风是否静音");
+    return QStringLiteral("已录到声音");
+}
+
+} // namespace
 
 SettingMicroPhoneView::SettingMicroPhoneView(QWidget *parent)
     : QWidget(parent)
@@ -46,6 +65,10 @@
     frameGraph->isVertical = false;
     frameGraph->setGeometry(100, 150, width() - 140, 50);
     frameGraph->setupLayers();
+    // What came of the latest test recording; it fills the gap between the meter and the volume.
+    TextLabel *hint = caption(this, QString());
+    hint->setObjectName(QStringLiteral("recordingHint"));
+    hint->setGeometry(100, 200, width() - 140, 20);
     volumeTip = caption(this, QStringLiteral("调节音量"));
     volumeTip->setGeometry(100, 220, 60, 30);
     volumeBar = new QSlider(Qt::Horizontal, this);
@@ -128,6 +151,9 @@
     isRecording = true;
     const QString before = playBtn->text();
     playBtn->setText(QStringLiteral("正在录制.."));
+    // The last recording's outcome does not stand beside the new countdown.
+    TextLabel *hint = findChild<TextLabel *>(QStringLiteral("recordingHint"));
+    hint->clear();
 
     QString error;
     MicrophoneRecording *recording = MicrophoneRecording::start(
@@ -136,6 +162,7 @@
         // Nothing runs: the step is idle again and the teacher may retry.
         isRecording = false;
         playBtn->setText(before);
+        hint->setText(QStringLiteral("录音无法开始，请重试"));
         consoleLog(QStringLiteral("录音无法开始：") + error);
         return;
     }
@@ -143,11 +170,16 @@
     // The recording can outlive this page. The receiver named in each connect lets Qt drop the
     // connection when that widget is destroyed, so no signal reaches a deleted page.
     connect(recording, &MicrophoneRecording::countdownTitle, playBtn, &QPushButton::setText);
+    // This recording's loudest level, shared by the two slots below.
+    const auto peak = std::make_shared<double>(0.0);
     // Levels are scaled by 100 for the meter: 0.25 becomes 25.
-    connect(recording, &MicrophoneRecording::levelChanged, frameGraph,
-        [this](double level) { frameGraph->setVolume(level * 100.0); });
-    connect(recording, &MicrophoneRecording::finished, this, [this] {
+    connect(recording, &MicrophoneRecording::levelChanged, frameGraph, [this, peak](double level) {
+        *peak = qMax(*peak, level);
+        frameGraph->setVolume(level * 100.0);
+    });
+    connect(recording, &MicrophoneRecording::finished, this, [this, peak, hint](bool ok) {
         isRecording = false;
+        hint->setText(endedRecordingHint(ok, *peak));
         playBtn->setText(QStringLiteral("重新录制"));
         frameGraph->setVolume(0);
     });
